A graph that has just been added draws a line along the top edge of its plot area, as if its source had been at the maximum all along. That false history only scrolls away once the graph has taken its full number of samples. A negative reading draws below the plot area, and a reading that is not a number spoils the line while it stays in the history. Graph lines should join only consecutive real readings and stay inside the plot area, with a break where a reading is not a number. Ordinary readings should keep their present positions.

The false line comes from how a graph starts. The Graph constructor sets every point to (0, 0, 0) and every flag to 1, and flag 1 joins a point to the next one. In this plot y grows downward, so a y of 0 is the top edge, which is where a value equal to m_fMaximum is drawn. The starting points therefore look exactly like readings at full scale.

Before the first sample this does no visible harm, because all the points lie on one spot. The first call to Sample then spreads the x positions over the width, copies each height from the right neighbour and writes one real height at the right end. Only the flag of the last point is cleared, so all the placeholder points stay joined to each other and to the real one.

A small case shows it. Take a graph of 4 samples with a maximum of 100, a plot height of 0.2 and a first reading of 50. Today the heights become 0, 0, 0 and 0.1, and the flags are 1, 1, 1 and 0. The picture is a line along the top that drops to the middle at the right edge. The application frame creates its graphs with 100 samples and an interval of 0.1, so the false part takes roughly ten seconds to leave the plot.

Sample has two related problems with the reading itself. It limits a value from above but not from below, so with the same scale a reading of -50 gives 0.2 + 0.2 * 0.5 = 0.3, which is below the bottom edge at 0.2. A NaN fails the comparison with m_fMaximum, goes straight into y when the maximum is not 0, and is then copied leftwards on each later sample. The bound is also computed from those vertices. NiScaledFloatSource can produce such a value, because zero divided by a scale of zero is NaN.

The false starting line and the trouble with NaN have the same cause: the line has no notion of whether a point was measured. The joining flags can express that directly, since they say which neighbours belong together. My plan is to start them all at 0 and to let Sample scroll them together with the heights, setting a join only between two real readings that follow each other.

I considered filling the whole history with the first reading instead. That would remove the jump from the top edge, but it would still show a past that nobody measured, only a flatter one. I also considered stacking the unmeasured points on the oldest real one. That changes their x positions for no gain, and it could not express a break in the middle of the history. The flags cover both cases and leave the x formula as it is.

Scrolling the flags needs care with the index, because flag i describes the step from point i to point i + 1. After the scroll, point i holds what point i + 1 held, so flag i takes the old flag i + 1. This holds up to the third point from the end. The second to last flag describes the step to the new reading and has to be decided afresh, and the last flag is always 0. With one sample there is no second to last flag, so that write is guarded by the count.

Deciding the new join needs to know whether the previous newest point was real. For the first sample, m_fLastSampleTime still being -FLT_MAX answers that. For later ones I use m_iLastPoint, which already holds the index of the last point. It keeps that value after a real reading and becomes -1 after one that is not a number. For ordinary data it therefore has the same value as today, and no new member is needed.

The placing of a value moves into a small function that returns a fraction of the scale and whether the reading counts. It keeps the existing upper limit and the rule that a maximum of 0 puts the point on the bottom edge, and it then clamps the fraction to the range 0 to 1. A positive infinity still ends up at the top when the maximum is positive. A negative infinity ends up at the bottom. For a reading between 0 and a positive maximum the arithmetic is unchanged, so 15 on a maximum of 60 with height 0.2 still gives 0.15.

A reading that is not a number still uses up a place in the history, because time did pass. I give its point the bottom height so that the vertices, and the bound computed from them, stay finite. No join touches that point, so the height is never drawn as a line. One real reading between two such readings has no neighbour to be joined to and stays invisible, which follows from drawing a line and not dots.

With the new behaviour the small example gives the same heights, 0, 0, 0 and 0.1, but the flags are 0, 0, 0 and 0, so no false line appears. A second reading of 25 makes the heights 0, 0, 0.1 and 0.15 and the flags 0, 0, 1 and 0, which is one segment between the two real values. After four readings the flags are 1, 1, 1 and 0, just as today. If a NaN then arrives they become 1, 1, 0 and 0, and the next real reading gives 1, 0, 0 and 0.

There are two things to watch in the renderer. A graph with fewer than two readings now has no joined points at all when it is drawn. A graph of one sample already reaches that state after its first reading, so it is probably handled, but it should be checked with a larger graph. The flags also now change on most early samples, while the vertices are announced with MarkAsChanged(1). If a back end keeps line indices built from old flags, it would miss the change, so that also has to be confirmed.

Callers need no change. The constructor of Graph, AddGraph and Update keep their signatures, and the interval test behaves as before, so the first call still samples at once. What a caller can notice is that a new line is blank until its second reading and then grows from the right. I state that where AddGraph is described, since that is where someone adding a graph would look.

A test should use a graph of 4 samples and check heights and flags together. It should cover the first reading, the second one and a full history. It should also check that -50 on a maximum of 100 lands exactly on the bottom edge, and that a NaN leaves every vertex finite and clears both joins beside it as the next reading arrives. A graph of a single sample is worth one case too, because it exercises the guard on the second to last flag.

@@ -5,7 +5,9 @@
  * sources, and Draw puts out the lines and then the text. Lines are placed in fractions of the
  * screen, text in back-buffer pixels. A tracker's texts enter their textures in its m_kTextures
  * list and take them out when destroyed, so the list must outlive them. The font image and texture
- * are shared between texts.
+ * are shared between texts. A graph's line joins only readings that follow each other, so the part
+ * of a history that is not filled yet stays blank, and a reading that is not a number leaves a
+ * break.
  */
 #include "engine/app/ni_visual_tracker.h"
 
@@ -124,6 +126,49 @@
 // back-buffer height to get a screen fraction.
 constexpr float kLinePixels = 21.0f;
 
+// One reading of a value source, placed on the scale of a graph.
+struct PlotPoint {
+  // The height as a part of the plot area: 0 is the bottom edge and 1 the top edge.
+  float fraction;
+  // False for a reading that is not a number. It has no place on the scale, so no line may touch
+  // it.
+  bool measured;
+};
+
+// Keeps every reading inside the plot area: one above the maximum lies on the top edge, and with a
+// positive maximum a negative one lies on the bottom edge.
+PlotPoint PlaceOnScale(float value, float maximum) {
+  if (std::isnan(value)) return {0.0f, false};
+  // A maximum of 0 puts the point on the bottom edge instead of dividing by zero.
+  if (maximum == 0.0f) return {0.0f, true};
+  // Limiting the value before the division also turns a positive infinity into a plain maximum.
+  if (value > maximum) value = maximum;
+  return {std::clamp(value / maximum, 0.0f, 1.0f), true};
+}
+
+// Scrolls the history: a point takes the height of its right neighbour and the oldest height drops
+// out. The last point only gets its x here; its height is the caller's to set.
+void ScrollHeights(NiPoint3* points, uint32_t count, float width) {
+  // Going up through the indices reads each height before it is overwritten. With a single sample
+  // the loop does not run.
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    points[i].y = points[i + 1].y;
+    points[i].x = width * float(i) / float(count);
+  }
+  points[count - 1].x = width;
+}
+
+// Scrolls the joins along with the heights. Flag i stands for the step from point i to point
+// i + 1, so it takes over the flag of the step to its right. With 4 points, flags 0 and 1 are
+// copied from 1 and 2, flag 2 is the step to the newest point and flag 3 is the end of the line.
+void ScrollJoins(uint8_t* flags, uint32_t count, bool joined) {
+  for (uint32_t i = 0; i + 2 < count; ++i) flags[i] = flags[i + 1];
+  // A graph of one sample has no step at all.
+  if (count > 1) flags[count - 2] = joined ? 1 : 0;
+  // The newest point has no successor to be joined to.
+  flags[count - 1] = 0;
+}
+
 }  // namespace
 
 // Made on first use and then kept. The caller gets a plain pointer and must take its own reference
@@ -241,8 +286,9 @@
   const uint16_t n = uint16_t(m_uiSamples);
   auto* points = static_cast<NiPoint3*>(NiMemAlloc(sizeof(NiPoint3) * n));
   auto* flags = static_cast<uint8_t*>(NiMemAlloc(n));
-  // Flag 1 joins a point to the next one; Sample clears it on the last point.
-  for (uint16_t i = 0; i < n; ++i) points[i] = NiPoint3(0, 0, 0), flags[i] = 1;
+  // Flag 1 joins a point to the next one. None is joined yet: these points are no readings, and
+  // their y of 0 would look like values at the maximum. Sample sets the flags as readings come in.
+  for (uint16_t i = 0; i < n; ++i) points[i] = NiPoint3(0, 0, 0), flags[i] = 0;
   m_spLines = new NiLines(n, points, nullptr, nullptr, 0, 0, flags);
   auto* material = new NiMaterialProperty;
   material->m_emit = color;
@@ -271,33 +317,31 @@
 void NiVisualTracker::Graph::Sample(float time) {
   // -FLT_MAX marks a graph that has not sampled yet, so the first call takes a value at once.
   // Later calls wait out the interval: with 0.5, a sample at time 2.0 bars the next until 2.5.
-  if (m_fLastSampleTime != -FLT_MAX && time - m_fLastSampleTime < m_fInterval) return;
-  float v = m_pkSource ? m_pkSource->GetValue() : 0.0f;
-  if (v > m_fMaximum) v = m_fMaximum;
+  const bool first = m_fLastSampleTime == -FLT_MAX;
+  if (!first && time - m_fLastSampleTime < m_fInterval) return;
+  const PlotPoint newest =
+      PlaceOnScale(m_pkSource ? m_pkSource->GetValue() : 0.0f, m_fMaximum);
+  // The line goes on only from one real reading to the next. m_iLastPoint is negative when the
+  // reading before this one was not a number.
+  const bool joined = newest.measured && !first && m_iLastPoint >= 0;
   NiGeometryData* data = m_spLines->GetModelData();
   NiPoint3* p = data->GetVertices();
   const float width = m_afArea[1] - m_afArea[0], height = m_afArea[3] - m_afArea[2];
   const uint32_t n = m_uiSamples;
-  // Scrolls the history: a point takes the height of its right neighbour and the oldest height
-  // drops out. Going up through the indices reads each height before it is overwritten. With a
-  // single sample the loop does not run.
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    p[i].y = p[i + 1].y;
-    p[i].x = width * float(i) / float(n);
-  }
-  p[n - 1].x = width;
+  ScrollHeights(p, n, width);
   // y grows downward, so a value at the maximum gives 0, the top edge. With maximum 60, value 15
-  // and height 0.2, y is 0.2 - 0.2 * 0.25 = 0.15. A maximum of 0 puts the point on the bottom edge
-  // instead of dividing by zero.
-  p[n - 1].y = height - height * (m_fMaximum != 0.0f ? v / m_fMaximum : 0.0f);
+  // and height 0.2, y is 0.2 - 0.2 * 0.25 = 0.15. A reading that is not a number gets the bottom
+  // edge: no line reaches it there, and the vertices and their bound stay finite.
+  p[n - 1].y = height - height * newest.fraction;
   auto* lines = static_cast<NiLinesData*>(data);
-  // The newest point has no successor to be joined to.
-  if (uint8_t* flags = const_cast<uint8_t*>(lines->GetFlags())) flags[n - 1] = 0;
+  if (uint8_t* flags = const_cast<uint8_t*>(lines->GetFlags())) ScrollJoins(flags, n, joined);
   data->MarkAsChanged(1);
   // The vertices were changed in place, so the bound has to be computed again from them.
   NiBound bound;
   bound.ComputeFromData(int(n), p);
   data->SetBound(bound);
+  // The point that the next reading may be joined to, or -1 when this one was not a number.
+  m_iLastPoint = newest.measured ? int32_t(n) - 1 : -1;
   m_fLastSampleTime = time;
 }
 
@@ -417,7 +461,8 @@
 }
 
 // Takes ownership of the source, which the graph deletes. The tracker's one maximum is passed to
-// each graph, so their lines share the scale on the labels.
+// each graph, so their lines share the scale on the labels. A new line is blank until its second
+// reading and then grows from the right edge to the left.
 void NiVisualTracker::AddGraph(NiVisualTrackerSource* source, const char* name,
                                const NiColor& color, uint32_t samples, float interval, bool shown) {
   const float area[4] = {m_fAreaLeft, m_fAreaRight, m_fAreaTop, m_fAreaBottom};
